A header line that is wider than the paper runs off the page. The text above the image is drawn at the size it is given, however long it is, so its beginning and end are lost on both sides of the PDF. Long lines should stay at least half an inch from the side edges of the paper. They should be printed smaller when that is enough, but not below six points. A line still too long at that size should be shortened and end in three dots. Lines that already fit must look as they do today.

drawLines sets the font size to line.size, measures the text with cairo_text_extents, and moves to line.x minus half the advance before showing it. The measured advance is used for centring and for nothing else. It is never compared with page.width, so a long line is centred correctly and still runs past both edges of the paper. Cairo does not wrap or shrink text in cairo_show_text, so whatever lies outside the page is simply lost.

An example shows the effect. A4 is about 595.28 points wide, so a line in the middle has x at 297.64. If its size is 12 and its advance is 700, the present code starts it at 297.64 - 350 = -52.36 and it ends at 647.64. About 52 points of text are missing at each side, which is several letters of the first and the last word.

The fix belongs in the drawing code. The page document is laid out apart from any PDF library, so it has no font to measure with and can at best estimate how wide a line becomes. Here the real advance is already at hand in the font that will be used. Whether the layout also limits the length of its header lines still has to be checked, but a limit in characters could not replace a measurement.

First I need the room a line has. It is centred on line.x, so the nearer side edge decides: twice the distance from line.x to that edge, less a margin on each side. PageDocument carries the paper's width but not its margins, so I take half an inch, 36 points, which is what PaperA4 and PaperLetter use. The image's width would be another possible limit, but an image held back by the page's height can be much narrower than the paper, and lines would then shrink without need. A printer whose own side margins exceed half an inch could still clip a little; the document gives me nothing to detect that with.

Shrinking comes first because it keeps the whole text. The size becomes line.size * room / advance. In the example the room is 2 * (297.64 - 36) = 523.28, so the size is about 8.97 and the line starts at 36 points. The baseline stays where it is.

Shrinking needs a floor, otherwise a very long line turns into an unreadable streak. I set it at 6 points. With size 12 and an advance of 1500, the fitting size would be about 4.19, so the line is set at 6, where its advance is about 750, and characters are dropped from the end until the rest plus three dots fits in 523.28. A line whose given size is already below 6 must not grow, so the floor is the smaller of line.size and 6. I write the mark as three full stops, since the ellipsis character may be missing from whichever font sans-serif selects, while the full stop is about as safe as a glyph can be.

Cairo takes UTF-8, and a string cut in the middle of a character is invalid. That would put the context into an error state, and pdfPage returns an empty string when cairo could not make the page, so one badly cut header would cost the whole print. Dropping a character therefore removes its continuation bytes together with its lead byte. Spaces left at the end go too, so the dots follow a word directly.

The decision to cut must not rest on measuring the shrunk text again. After scaling, the advance could exceed the room by a rounding error, and a line that fits would lose its last characters for nothing. I compare the fitting size with the floor instead, and cut only when the floor wins. On a very narrow sheet the room could come out negative, so it is held at zero: an empty line then still counts as fitting, and a line for which even the dots are too wide is left out.

A line that fits takes the early return with its own size and text, so it gets the same position and the same call to cairo_show_text as now. The single letter above a colouring sheet should always be in this case. The cutting loop measures once per dropped character, which is fine for header lines. The comment at the top of the file, which describes the lines only as centred, should mention the fitting as well.

A test should give pdfPage a line of several hundred accented characters and check that the result is not empty, which pins down the cut between characters. Rendering the page and checking that the outer strips beside the header stay white would cover both the shrunk and the shortened case. An empty line and a line with a size below 6 are worth including.

@@ -1,5 +1,6 @@
 // One PDF page: the page document's image drawn with sharp pixels (no smoothing when it is
-// scaled), its frame, and the lines centred above it.
+// scaled), its frame, and the lines centred above it, made smaller or shortened where they are
+// too wide for the paper.
 #include "platform/desktop/pdf_page.h"
 
 #include <cairo-pdf.h>
@@ -7,10 +8,17 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a line of text keeps free at each side of the paper, half an inch, and the size below
+// which it is shortened rather than made smaller still. Both in points.
+constexpr double LineMargin = 36;
+constexpr double SmallestLineSize = 6;
 
 // pdfPage draws the image, the frame and the text in that order on a PDF surface, whose output
 // this callback gathers in a string. Positions and sizes are in points, 1/72 inch, with y growing
@@ -58,17 +66,55 @@
   cairo_stroke(cr);
 }
 
+// The text's advance in the context's present font and size.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The widest a line centred on line.x can be: the nearer side edge of the paper decides.
+double lineRoom(const PageDocument& page, const PageLine& line) {
+  const double nearer = std::min(line.x, page.width - line.x);
+  return std::max(0.0, 2 * (nearer - LineMargin));
+}
+
+// The start of the text that fits in the room with three dots after it; empty when not even the
+// dots fit.
+std::string cutLine(cairo_t* cr, std::string text, double room) {
+  while (!text.empty()) {
+    // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) with its first byte:
+    // cairo fails on half a character.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string cut = text + "...";
+    if (advanceOf(cr, cut) <= room) return cut;
+  }
+  return text;
+}
+
+// Sets the font size at which the line is drawn and returns the text to draw.
+std::string fitLine(cairo_t* cr, const PageLine& line, double room) {
+  cairo_set_font_size(cr, line.size);
+  const double advance = advanceOf(cr, line.text);
+  if (advance <= room) return line.text;
+  const double smallest = std::min(line.size, SmallestLineSize);
+  const double fitting = line.size * room / advance;
+  cairo_set_font_size(cr, std::max(smallest, fitting));
+  // Measuring again could find the line too wide by a rounding error, so the sizes decide.
+  return fitting >= smallest ? line.text : cutLine(cr, line.text, room);
+}
+
 void drawLines(cairo_t* cr, const PageDocument& page) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const PageLine& line : page.lines) {
-    cairo_set_font_size(cr, line.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.text.c_str(), &extents);
-    // line.x is the middle of the text: an advance of 100 at x 300 starts at 250. The font size
-    // must be set before measuring.
-    cairo_move_to(cr, line.x - extents.x_advance / 2, line.baseline);
-    cairo_show_text(cr, line.text.c_str());
+    const std::string text = fitLine(cr, line, lineRoom(page, line));
+    // line.x is the middle of the text: an advance of 100 at x 300 starts at 250. fitLine has set
+    // the font size, which must happen before measuring.
+    cairo_move_to(cr, line.x - advanceOf(cr, text) / 2, line.baseline);
+    cairo_show_text(cr, text.c_str());
   }
 }
 
